When a database is refused because tables are missing, the reason is a bare list of every missing table name. A workshop user recognises few of these names, the list grows very long for a wrong file, and nothing says that the file may not be ours at all. A copy of an older schema without the employee table is not reported as missing a table either.

The refusal should put the main tables first with their Chinese captions, stay short with a total when many are missing, and say when the file holds none of our tables. Databases accepted today must still be accepted.

The table step of CheckDatabase collects each name from SchemaTables() that is absent from present, and joins them all into one reason after "数据库缺少数据表：". That is enough for a programmer who knows the schema. The person who has just chosen a backup to restore gets identifiers such as TB_REPAIR, in schema order, with no hint which of them matter. If the file belongs to some other application, the reason becomes the whole schema spelled out, and the one useful conclusion, that this is probably the wrong file, is left to the reader.

There is a second gap in the same loop. A name goes into missing only when wholeSchema is true, so with false nothing is ever missing. The next statement, however, counts rows in TB_EMPLOYEE whatever wholeSchema says. A copy without that table therefore passes the table step and fails inside the query, and the reason then probably carries the server's own message about an unknown table. The verified backup passes its own WholeSchema setting here, so this path is in use.

The captions already exist in MainTables, which supplies a Table and a Caption for the tables a user recognises. I reuse that list rather than write a second mapping. MissingText walks MainTables, takes each missing main table out of a copy of the list with removeOne, and writes it with its caption in brackets. The remaining names follow in the order they came. This gives the refusal the same order in which the rows are counted, and a table added to MainTables later gets its caption in the refusal without further work.

I limit the names to MaxNamedTables, which is 12, and add the total only when more than 12 are missing. With exactly 12 missing, all of them are named and no total appears; with 13, twelve are named and the text ends with "等，共缺 13 个". Cutting the joined string at a number of characters would be shorter to write, but it could split a table name and would not say how many are missing. Because the main tables come first, the limit drops the less familiar names before the ones a user knows.

To recognise a foreign file I count the schema tables that are present, in held, instead of comparing the size of missing with the size of the schema. That comparison would fail when wholeSchema is false, because then only TB_EMPLOYEE can be missing. When held is zero, the reason says that none of this system's tables are there and that the file may not be its database. The wording stays cautious because an empty database of our own looks exactly the same.

Take a complete database that lacks only TB_REPAIR. The present lines give "数据库缺少数据表：TB_REPAIR"; the new ones give "数据库缺少数据表：TB_REPAIR（维修单）". Now take an empty database checked with wholeSchema false. Today missing is empty and the employee query is what fails. With the new lines missing holds TB_EMPLOYEE and held is 0, so the reason names that table and then says that no table of this system is present.

No database changes from accepted to refused. With wholeSchema true the condition for missing is the same as before, and with false the only new requirement is a table that the following query needs anyway. An older copy that lacks other tables still passes this step. I keep the prefix "数据库缺少数据表：" and the ", " separator, so anything that looks for the prefix or for a name within the limit still finds it. The comment saying that nothing is ever missing without wholeSchema becomes false, so it has to be rewritten.

A test should drop one main table and expect its name and caption in Reason. It should also check an empty database with both values of wholeSchema and expect the remark about a foreign file each time, with the total present only when wholeSchema is true, provided the schema has more than 12 tables. A last case should check a copy that lacks a later table but has TB_EMPLOYEE and the administrator, and expect Ok with wholeSchema false.

@@ -2,8 +2,9 @@
  * Decides whether a database file may serve by attaching to it and asking, in order, whether it is
  * online, whether it holds the schema's tables and whether it has the administrator's account. It
  * then counts the rows of the main tables for the report. Every refusal comes back as a TDbCheck
- * with Ok false and a reason, and no TFbError leaves CheckDatabase. LogRestore writes the
- * restore's operation-log row into the new file.
+ * with Ok false and a reason, and no TFbError leaves CheckDatabase. A refusal for missing tables
+ * names the main ones first, with their captions, and says when the file holds none of the
+ * schema's tables. LogRestore writes the restore's operation-log row into the new file.
  */
 #include "DbCheck.h"
 
@@ -22,7 +23,8 @@
 
 // The tables whose rows a user recognises, in the order they are named to him.
 const struct {
-    // Rows are counted in this order, which is also the order CountsText names them in.
+    // Rows are counted in this order, which is also the order CountsText names them in and the
+    // order a refusal names the missing ones in.
     const char* Table;
     const char* Caption;
 } MainTables[] = {
@@ -36,6 +38,30 @@
     TDbCheck c;
     c.Reason = reason;
     return c;
+}
+
+// How many missing tables a refusal names; past that it also gives their number.
+constexpr int MaxNamedTables = 12;
+
+// Why a database with missing tables is refused: the main tables first, each with its caption.
+// foreign: it holds no table of the schema at all.
+QString MissingText(const QStringList& missing, bool foreign)
+{
+    QStringList rest = missing;
+    QStringList named;
+    for (const auto& m : MainTables) {
+        const QString table = QString::fromLatin1(m.Table);
+        if (rest.removeOne(table))
+            named << QStringLiteral("%1（%2）").arg(table, QString::fromUtf8(m.Caption));
+    }
+    named += rest;
+    const QStringList shown = named.mid(0, MaxNamedTables);
+    QString text = QStringLiteral("数据库缺少数据表：%1").arg(shown.join(QStringLiteral(", ")));
+    if (named.size() > MaxNamedTables)
+        text += QStringLiteral(" 等，共缺 %1 个").arg(named.size());
+    if (foreign)
+        text += QStringLiteral("；其中没有本系统的任何数据表，可能不是本系统的数据库。");
+    return text;
 }
 
 }   // namespace
@@ -78,13 +104,17 @@
         for (int r = 0; r < tables.RowCount(); ++r)
             present.insert(tables.At(r, 0).AsString().toUpper());
         QStringList missing;
-        // Without wholeSchema nothing is ever missing, so a copy of an older schema passes this
-        // step.
-        for (const QString& t : SchemaTables())
-            if (wholeSchema && !present.contains(t))
+        int held = 0;   // tables of the schema that are there
+        // Without wholeSchema a copy of an older schema may lack any table but TB_EMPLOYEE, which
+        // the question for the administrator's account needs.
+        for (const QString& t : SchemaTables()) {
+            if (present.contains(t))
+                ++held;
+            else if (wholeSchema || t == QLatin1String("TB_EMPLOYEE"))
                 missing << t;
+        }
         if (!missing.isEmpty())
-            return Refused(QStringLiteral("数据库缺少数据表：%1").arg(missing.join(QStringLiteral(", "))));
+            return Refused(MissingText(missing, held == 0));
 
         const TFbResult admin = db.Execute(QStringLiteral("SELECT COUNT(*) FROM TB_EMPLOYEE WHERE EMPLOYEE_NAME = ?"),
                                            {TFbValue::FromText(AdministratorName)});
